The wording, rounding rule and data source of a single descriptive statistic are spread over a table of report lines, a separate switch and two chains of special cases, one for the report and one for the one-table row. Some entries even carry a null text that every reader has to remember to test. Describe each statistic that has a show switch in one place, and write both the report lines and the row's cells from that description, so that the two cannot drift apart when a statistic is added. The text that comes out must stay exactly as it is.

I start with what it takes to describe one statistic today. `kStatisticLines` holds an index, a text and a `WholeTest` flag, but not where the value comes from. That is in `SingleValue`, a switch over the same indexes. The mode and the two confidence intervals are in neither place in full, because they are not single numbers. `ReportBlocks` and `TableRowCells` each pick them out with their own chain of comparisons.

The null texts are the clearest sign of the problem. The entries for `kStatMode` and `kStatStdError` have `nullptr` where every other entry has its words, and a comment warns that `ReportBlocks` must test for them before it appends `Text`. Appending a null `const char*` to a `std::string` is undefined behaviour, so only the order of the branches in that loop keeps it safe. A table whose entries cannot be used without knowing their exceptions is not doing its job.

The default branch of `SingleValue` has a similar weakness. It returns `std::nullopt`, and `Shown` turns that into `kNotComputed`. If someone adds a statistic and forgets its case, the program prints the same marker as for a value that really cannot be computed. Nothing at compile time or in the text tells the two apart.

My aim is that an entry says everything about its statistic: the index, the usual words, the report's rounding rule and a function that produces the text of the value. Both writers then walk the same entries and call that function. `SingleValue` goes away, and so do both chains of special cases.

For the function I use a plain function pointer, `Value`, taking the `VariableStatistics` and a formatting style. I consider a pointer to a data member first, because most measures are `std::optional<double>` members of `DescriptiveMeasures`. But `Range()` is a member function, the mode combines several members, and the intervals are members of `VariableStatistics` with another type. A data member pointer would bring back null entries for exactly the statistics that cause trouble now.

To avoid seventeen small functions, I let a template take the member as its argument. `StatisticText<&DescriptiveMeasures::MinimumValue>` and `StatisticText<&DescriptiveMeasures::Range>` both work, because `std::invoke` reads a data member and calls a member function with the same syntax. That needs `<functional>`. `IntervalText` becomes a template over the interval member in the same way, and `ModeText` stays an ordinary function. All three have the same signature, so the table holds them side by side, and they can be declared above it and defined further down.

The report and the row do differ in how they write a value, and that difference has to be kept. The report takes `WholeTest` from the entry and joins the interval ends with " - ". The row applies the whole test everywhere and joins them with " / ". I put these settings, together with the decimals, in a small `ValueStyle` whose call operator invokes `FormatReportValue`. Since it is callable with a double, `Shown` accepts it without any change of its own.

The words before the value are the other part that depends on the data, but only for two statistics. I give both an ordinary text in the table, "Mode = " and "Standard Error Of The Mean  = ", and let a `Heading` function handle the exceptions. When `MultiModal` is false and `SecondModeCount` is above zero, it returns "Modes  (Bimodal) = ". When `StdErrorCorrected` is set, it puts "Corrected " in front of the standard error's text. I could store a heading function per entry as well, but fifteen of them would return a constant, so two conditions are easier to read.

Take a variable with modes 3 and 7. Today `ModeText` is called with `lineText` true for the report, builds "Mode", adds "s  (Bimodal)" and " = ", and then appends the values, which gives "Modes  (Bimodal) = 3 & 7". The row calls it with `lineText` false and gets "3 & 7". Afterwards `Heading` supplies "Modes  (Bimodal) = ", `ModeText` supplies "3 & 7" to both writers, and the joined line is the same. For a multi-modal variable the heading stays "Mode = " and the value is "Multi-Modal", so that line also reads as before.

The mean shows why the rounding flag stays in the entry. With a mean of 4 and two decimals, the report's style has `WholeTest` false and keeps the decimals, which gives 4.00, while the row's style has it true and shows 4. Both results are the same under the present code, where each function builds its own `format` lambda. An interval that cannot be computed still gives `kNotComputed` without any separator, because `IntervalText` returns before it reads the style.

The row needs some care, because its loop changes direction. Today it counts `k` from 0 up to `kShowSwitchCount` and uses `k` as both statistic and column. The table is in report order, where the unbiased variance follows the variance directly although its index is 12. So the new loop must write each cell at `line.Index`, never at the position of the entry. The valid weight is still written separately at `kStatValidCount`, since it has no show switch and no report line.

Filling the row from the table opens one new way to go wrong: a statistic without an entry would leave its cell empty. I guard that with a `static_assert` that the number of entries equals `kShowSwitchCount`. This catches a forgotten entry when a new switch is added, which is the likely mistake. It does not catch an index entered twice in place of another, and I accept that, because such an error is easy to see in a single table and a test on the row would show it.

I leave `ShapeLeftOut` as it is. It drops the skewness, the kurtosis and the normality statistic from the report when the standard deviation is exactly zero, and the row does not ask it, since the row shows every statistic. It is a rule about report lines and not about how a value is obtained, so the loop in `ReportBlocks` keeps asking it beside the show switch. The two lines of room for each statistic block stay as well.

No signature in the header changes, so the procedure that calls `ReportBlocks` and `TableRowCells` needs nothing, and the existing tests on lines and cells should pass untouched. What a test should pin down is the set of cases that used to have branches of their own: a bimodal and a multi-modal variable in both forms, a corrected standard error, an interval with each separator, and the marker for a missing interval. A row checked at the unbiased variance and the standard error would also confirm that cells go by index and not by report order.

@@ -2,10 +2,13 @@
  * Turns one variable's computed measures into text: blocks of lines for its own report, or a row
  * of cells for the one-table report. ComputeVariableStatistics adds the confidence intervals
  * first; ReportBlocks and TableRowCells then draw on the same helpers, so a missing value shows
- * the same marker in both. HasReport decides between the full report and ShortCaseLine. The
- * statistic index ties the table of lines, the option switches and the row's cells together.
+ * the same marker in both. HasReport decides between the full report and ShortCaseLine.
+ * kStatisticLines describes each statistic once, for the report and the row alike; its Index
+ * finds the option switch and the row's cell.
  */
 #include "analysis/procedures/descriptives/ReportContent.h"
+
+#include <functional>
 
 #include "analysis/procedures/ResultsTable.h"
 #include "analysis/procedures/TableFormats.h"
@@ -14,70 +17,61 @@
 
 namespace {
 
-// The statistic lines of the report, in their order.
+// How a report line or a table cell writes its values.
+struct ValueStyle {
+    bool WholeTest;
+    int Decimals;
+    std::string_view IntervalSeparator;
+
+    std::string operator()(double v) const { return FormatReportValue(v, WholeTest, Decimals); }
+};
+
+// The value texts of the statistics, without the words before them.
+template <auto Measure> std::string StatisticText(const VariableStatistics& s, const ValueStyle& style);
+std::string ModeText(const VariableStatistics& s, const ValueStyle& style);
+template <auto Interval> std::string IntervalText(const VariableStatistics& s, const ValueStyle& style);
+
+// The statistics, in the order of their report lines. The one-table row is filled from the same
+// entries, each at the column of its Index.
 struct StatisticLine {
     int Index;
     const char* Text;
-    bool WholeTest;
+    bool WholeTest; // of the report line; the row applies the whole test to each statistic
+    std::string (*Value)(const VariableStatistics&, const ValueStyle&);
 };
-// A null text marks a line whose words depend on the data; ReportBlocks builds those for the mode
-// and the standard error, and must test for them before it appends Text.
 constexpr StatisticLine kStatisticLines[] = {
-    {kStatMinimum, "Minimum = ", true},
-    {kStatMaximum, "Maximum = ", true},
-    {kStatRange, "Range = ", true},
-    {kStatSum, "Sum = ", true},
-    {kStatMean, "Mean = ", false},
-    {kStatMedian, "Median = ", true},
-    {kStatMode, nullptr, true},
-    {kStatVariance, "Variance = ", false},
-    {kStatUnbiasedVariance, "Variance (Unbiased) = ", false},
-    {kStatStdDeviation, "Standard Deviation = ", false},
-    {kStatUnbiasedStdDeviation, "Standard Deviation (Unbiased) = ", false},
-    {kStatStdError, nullptr, false},
-    {kStatConfidence95, "95 Percent Confidence Interval Around The Mean = ", false},
-    {kStatConfidence99, "99 Percent Confidence Interval Around The Mean = ", false},
-    {kStatSkewness, "Skewness = ", false},
-    {kStatKurtosis, "Kurtosis = ", false},
-    {kStatNormalityTest, "Kolmogorov-Smirnov Statistic For Normality = ", false},
+    {kStatMinimum, "Minimum = ", true, StatisticText<&DescriptiveMeasures::MinimumValue>},
+    {kStatMaximum, "Maximum = ", true, StatisticText<&DescriptiveMeasures::MaximumValue>},
+    {kStatRange, "Range = ", true, StatisticText<&DescriptiveMeasures::Range>},
+    {kStatSum, "Sum = ", true, StatisticText<&DescriptiveMeasures::ValueSum>},
+    {kStatMean, "Mean = ", false, StatisticText<&DescriptiveMeasures::MeanValue>},
+    {kStatMedian, "Median = ", true, StatisticText<&DescriptiveMeasures::MedianValue>},
+    {kStatMode, "Mode = ", true, ModeText},
+    {kStatVariance, "Variance = ", false, StatisticText<&DescriptiveMeasures::Variance>},
+    {kStatUnbiasedVariance, "Variance (Unbiased) = ", false,
+     StatisticText<&DescriptiveMeasures::UnbiasedVariance>},
+    {kStatStdDeviation, "Standard Deviation = ", false, StatisticText<&DescriptiveMeasures::StdDeviation>},
+    {kStatUnbiasedStdDeviation, "Standard Deviation (Unbiased) = ", false,
+     StatisticText<&DescriptiveMeasures::UnbiasedStdDeviation>},
+    {kStatStdError, "Standard Error Of The Mean  = ", false, StatisticText<&DescriptiveMeasures::StdError>},
+    {kStatConfidence95, "95 Percent Confidence Interval Around The Mean = ", false,
+     IntervalText<&VariableStatistics::Confidence95>},
+    {kStatConfidence99, "99 Percent Confidence Interval Around The Mean = ", false,
+     IntervalText<&VariableStatistics::Confidence99>},
+    {kStatSkewness, "Skewness = ", false, StatisticText<&DescriptiveMeasures::Skewness>},
+    {kStatKurtosis, "Kurtosis = ", false, StatisticText<&DescriptiveMeasures::Kurtosis>},
+    {kStatNormalityTest, "Kolmogorov-Smirnov Statistic For Normality = ", false,
+     StatisticText<&DescriptiveMeasures::NormalityStatistic>},
 };
-
-// The mode and the two intervals are no single number and fall through to nullopt, so callers
-// handle them before they ask here.
-std::optional<double> SingleValue(const VariableStatistics& s, int index) {
-    const auto& m = s.Measures;
-    switch (index) {
-    case kStatMinimum:
-        return m.MinimumValue;
-    case kStatMaximum:
-        return m.MaximumValue;
-    case kStatRange:
-        return m.Range();
-    case kStatSum:
-        return m.ValueSum;
-    case kStatMean:
-        return m.MeanValue;
-    case kStatMedian:
-        return m.MedianValue;
-    case kStatVariance:
-        return m.Variance;
-    case kStatStdDeviation:
-        return m.StdDeviation;
-    case kStatStdError:
-        return m.StdError;
-    case kStatUnbiasedVariance:
-        return m.UnbiasedVariance;
-    case kStatUnbiasedStdDeviation:
-        return m.UnbiasedStdDeviation;
-    case kStatSkewness:
-        return m.Skewness;
-    case kStatKurtosis:
-        return m.Kurtosis;
-    case kStatNormalityTest:
-        return m.NormalityStatistic;
-    default:
-        return std::nullopt;
-    }
+// A statistic without an entry would leave its cell of the row empty.
+static_assert(std::size(kStatisticLines) == kShowSwitchCount, "each show switch needs a statistic line");
+
+// The words before the value in the report: Text, unless a second mode or the correction of the
+// standard error changes them.
+std::string Heading(const StatisticLine& line, const DescriptiveMeasures& m) {
+    if (line.Index == kStatMode && !m.MultiModal && m.SecondModeCount > 0) return "Modes  (Bimodal) = ";
+    if (line.Index == kStatStdError && m.StdErrorCorrected) return std::string("Corrected ") + line.Text;
+    return line.Text;
 }
 
 // The formatted value, or the marker of a statistic that cannot be computed.
@@ -85,25 +79,25 @@
     return value ? format(*value) : std::string(kNotComputed);
 }
 
+// Measure is a data member of the measures or, as for the range, a member function.
+template <auto Measure> std::string StatisticText(const VariableStatistics& s, const ValueStyle& style) {
+    return Shown(std::invoke(Measure, s.Measures), style);
+}
+
 // With modes 3 and 7 the line reads "Modes  (Bimodal) = 3 & 7" and the table cell "3 & 7". The
 // multi-modal case returns first, so the second mode is not looked at then.
-std::string ModeText(const DescriptiveMeasures& m, bool lineText, auto&& format) {
-    std::string text;
-    if (lineText) {
-        text = "Mode";
-        if (!m.MultiModal && m.SecondModeCount > 0) text += "s  (Bimodal)";
-        text += " = ";
-    }
-    if (m.MultiModal) return text + "Multi-Modal";
-    text += Shown(m.ModeValue, format);
-    if (m.SecondModeCount != 0 && m.SecondMode) text += " & " + format(*m.SecondMode);
+std::string ModeText(const VariableStatistics& s, const ValueStyle& style) {
+    const auto& m = s.Measures;
+    if (m.MultiModal) return "Multi-Modal";
+    std::string text = Shown(m.ModeValue, style);
+    if (m.SecondModeCount != 0 && m.SecondMode) text += " & " + style(*m.SecondMode);
     return text;
 }
 
-std::string IntervalText(const std::optional<ConfidenceInterval>& ci, std::string_view separator,
-                         auto&& format) {
+template <auto Interval> std::string IntervalText(const VariableStatistics& s, const ValueStyle& style) {
+    const std::optional<ConfidenceInterval>& ci = s.*Interval;
     if (!ci) return std::string(kNotComputed);
-    return format(ci->Lower) + std::string(separator) + format(ci->Upper);
+    return style(ci->Lower) + std::string(style.IntervalSeparator) + style(ci->Upper);
 }
 
 // Without spread the shape measures have nothing to describe. An absent standard deviation does
@@ -147,23 +141,9 @@
     std::vector<ReportBlock> blocks;
     for (const auto& line : kStatisticLines) {
         if (!o.Show[static_cast<std::size_t>(line.Index)] || ShapeLeftOut(m, line.Index)) continue;
-        const auto format = [&](double v) { return FormatReportValue(v, line.WholeTest, dp); };
-        std::string text;
-        if (line.Index == kStatMode) {
-            text += ModeText(m, true, format);
-        } else if (line.Index == kStatStdError) {
-            if (m.StdErrorCorrected) text += "Corrected ";
-            text += "Standard Error Of The Mean  = " + Shown(m.StdError, format);
-        } else if (line.Index == kStatConfidence95 || line.Index == kStatConfidence99) {
-            text += line.Text;
-            text += IntervalText(line.Index == kStatConfidence95 ? s.Confidence95 : s.Confidence99, " - ",
-                                 format);
-        } else {
-            text += line.Text;
-            text += Shown(SingleValue(s, line.Index), format);
-        }
+        const ValueStyle style{line.WholeTest, dp, " - "};
         // Two lines of room: the blank one and the statistic.
-        blocks.push_back({2, {"", Indented(text)}});
+        blocks.push_back({2, {"", Indented(Heading(line, m) + line.Value(s, style))}});
     }
 
     const int extra = o.ExtraSpacing ? 1 : 0;
@@ -210,21 +190,12 @@
     const int dp = o.DecimalPlaces;
     // Here the whole test applies to each statistic, so a mean of 4 shows as 4, while the report
     // line, whose WholeTest is false, keeps the decimals.
-    const auto format = [&](double v) { return FormatReportValue(v, true, dp); };
+    const ValueStyle style{true, dp, " / "};
     TableRow row;
-    for (int k = 0; k < kShowSwitchCount; ++k) {
-        // The loop index serves as statistic index and as column, so the order of the kStat values
-        // is the order of the cells.
-        auto& cell = row[static_cast<std::size_t>(k)];
-        if (k == kStatMode)
-            cell = ModeText(m, false, format);
-        else if (k == kStatConfidence95)
-            cell = IntervalText(s.Confidence95, " / ", format);
-        else if (k == kStatConfidence99)
-            cell = IntervalText(s.Confidence99, " / ", format);
-        else
-            cell = Shown(SingleValue(s, k), format);
-    }
+    // Index is the column, so the order of the kStat values is the order of the cells, whatever
+    // the order of the report lines.
+    for (const auto& line : kStatisticLines)
+        row[static_cast<std::size_t>(line.Index)] = line.Value(s, style);
     row[kStatValidCount] = Str(m.ValidWeight);
     return row;
 }
